The help file test that starts the test binary again as a child process hands that child the whole environment of the outer run, including any GTEST_ variables. These settings are meant for the outer run. If that run is one shard of several, or has colour forced on, the parent can fail although the MIME package is right, and a report path set there also reaches the child. The child's result should not depend on the outer run's GTEST_ variables. Please cover sharding, forced colour and a report path with tests, and keep the existing type checks as they are.

The parent test, OnlyTheNameZelvoxChmBecomesHtml, prepares a temporary folder and then starts a child process. The child's environment is QProcessEnvironment::systemEnvironment() with two insertions, XDG_DATA_HOME and ZELVOX_HELP_CHILD_DIR. Everything else in the outer environment passes through unchanged, and that includes the variables GoogleTest reads as its own settings. The child is a GoogleTest program too, so it obeys them.

The parent then judges the child by its output. It wants the text "[  PASSED  ] 1 test" and wants no "SKIPPED". That is a sound check, because it catches a child that ran nothing. It also means that any setting which changes how many tests the child runs, or how the summary line is printed, decides the parent's result.

Sharding is the clearest example. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent happens to fall into that shard and starts the child with the same two values. The child has a single test to run, which GoogleTest numbers 0, and 0 modulo 2 is 0, so the test belongs to shard 0. The child in shard 1 runs nothing and prints "[  PASSED  ] 0 tests". The search for "[  PASSED  ] 1 test" fails, although nothing is wrong with the package. With the GTEST_ variables taken out, the child does not shard at all, runs its one test and prints the expected line.

Colour fails in another way. With GTEST_COLOR=yes, GoogleTest wraps only the bracketed tag in escape codes and prints the count after the reset code. The child's one test passes, but an escape sequence sits between "[  PASSED  ] " and "1 test", so the plain search string does not occur. Without the variable, GoogleTest chooses colour automatically, and since the parent reads the child's standard output through a pipe, the line comes out plain.

A report path is a side effect rather than a false failure. With GTEST_OUTPUT=xml:report.xml, the child writes a report about its one test to the path that belongs to the outer run. The outer run probably replaces that file when it finishes, but if it is interrupted first, what remains is a report about the wrong process. The child has no reason to write there.

I remove every variable whose name starts with GTEST_ instead of listing the three above. The prefix is how GoogleTest names its own variables, and none of them is meant for this child: what the child needs should come from its command line, which I still have to check selects the test by name. A list would have to grow with each new GoogleTest setting. Starting from an empty environment would be the opposite mistake, because the child may well need things such as library paths or the Qt platform setting, so all other variables stay.

Another way is to make the parent more tolerant, by stripping escape codes from the output or by passing a flag that turns colour off. That deals with colour alone and leaves the shard case broken. Accepting "0 tests" is out of the question, since it would give up the very check that proves the child ran. The cause is the inherited environment, so that is where I correct it.

To test this properly I need to run the same child under several outer environments. The present test does everything in one body, so I divide it at the point where the folder is ready. InstallPackage lays out the package and the three .chm files, and ExpectChildPasses starts the child with a given outer environment and holds the existing checks on it. The outer environment is a parameter, so the new cases can add variables to a copy and never have to alter the environment of the running test process.

The division has one trap. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a skip inside InstallPackage does not end the test that called it. Each caller therefore returns when IsSkipped() or HasFatalFailure() is true. Otherwise a machine without update-mime-database would start the child on a folder that holds nothing. The temporary folder now belongs to the test, so InstallPackage asserts dir.isValid() before it uses it.

The existing test keeps its name, because the child's skip message refers to it, and it still runs the child once with the system environment. A second test runs the child three times: as the second of two shards, with forced colour, and with a report path inside the temporary folder. The last case also checks that no file appears at that path. Each case has its own SCOPED_TRACE, so a failure says which setting got through to the child.

The type checks inside the child stay exactly as they are. One comment there says that only the parent test sets ZELVOX_HELP_CHILD_DIR. With two tests starting the child that is no longer accurate, so it has to name ExpectChildPasses instead. I also include QProcessEnvironment directly, since the file now uses the type in a function signature. The cost is three more short child runs, and in return the verdict no longer depends on how the suite was started.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMimeDatabase>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -48,7 +49,7 @@
 // Runs only in a child process (below) whose XDG_DATA_HOME holds the compiled MIME package: Qt's
 // MIME database reads its sources once per process.
 TEST(HelpFileChild, DISABLED_TypesSeenWithThePackageInstalled) {
-    // Only the parent test sets this variable. Run on its own, the child skips instead of checking
+    // Only ExpectChildPasses sets this variable. Run on its own, the child skips instead of checking
     // the host's MIME database.
     const QString folder = qEnvironmentVariable("ZELVOX_HELP_CHILD_DIR");
     if (folder.isEmpty())
@@ -65,13 +66,16 @@
     EXPECT_EQ(type("zelvox.chm"), "application/vnd.ms-htmlhelp");
 }
 
-TEST(HelpFile, OnlyTheNameZelvoxChmBecomesHtml) {
+// Fills `dir` for the child test: the compiled MIME package under data/mime and the manual under
+// three .chm names in files. A skip or a failed assertion in here ends only this function, so the
+// calling test must look for both and return.
+void InstallPackage(const QTemporaryDir& dir) {
     // update-mime-database compiles the package XML into the cache files that Qt's MIME database
     // reads; without it there is nothing to test.
     const QString update = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
     if (update.isEmpty())
         GTEST_SKIP() << "update-mime-database (shared-mime-info) is not installed";
-    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // The layout mirrors XDG_DATA_HOME/mime/packages, where the compiler looks for package
     // sources.
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("data/mime/packages"))));
@@ -82,9 +86,20 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("files"))));
     for (const char* name : {"Zelvox.chm", "other.chm", "zelvox.chm"})
         ASSERT_TRUE(QFile::copy(kManual, dir.filePath(QStringLiteral("files/") + QString::fromLatin1(name))));
+}
 
+// Runs the child test on the folders InstallPackage made and checks that it ran and passed. `outer`
+// is the environment of the run around it. Its GTEST_ variables steer that run and are taken out
+// for the child: a shard index can leave the child without its only test, forced colour puts escape
+// codes inside the pass line searched for below, and a report path belongs to the outer run.
+void ExpectChildPasses(const QTemporaryDir& dir, const QProcessEnvironment& outer) {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = outer;
+    const QStringList names = outer.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("ZELVOX_HELP_CHILD_DIR"), dir.filePath(QStringLiteral("files")));
     child.setProcessEnvironment(env);
@@ -104,4 +119,42 @@
     EXPECT_FALSE(output.contains(QStringLiteral("SKIPPED"))) << output.toStdString();
 }
 
+TEST(HelpFile, OnlyTheNameZelvoxChmBecomesHtml) {
+    QTemporaryDir dir;
+    InstallPackage(dir);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ExpectChildPasses(dir, QProcessEnvironment::systemEnvironment());
+}
+
+// The child's result must not depend on how the run around it was started.
+TEST(HelpFile, ChildRunIgnoresTheOuterRunsGtestVariables) {
+    QTemporaryDir dir;
+    InstallPackage(dir);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    {
+        SCOPED_TRACE("second of two shards"); // a single test always falls to the first shard
+        QProcessEnvironment outer = own;
+        outer.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+        outer.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+        ExpectChildPasses(dir, outer);
+    }
+    {
+        SCOPED_TRACE("forced colour");
+        QProcessEnvironment outer = own;
+        outer.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+        ExpectChildPasses(dir, outer);
+    }
+    {
+        SCOPED_TRACE("report path");
+        const QString report = dir.filePath(QStringLiteral("report.xml"));
+        QProcessEnvironment outer = own;
+        outer.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:") + report);
+        ExpectChildPasses(dir, outer);
+        EXPECT_FALSE(QFile::exists(report)); // only the outer run may write there
+    }
+}
+
 } // namespace
